The tables in GrammarTest.cpp for texts that are not one whole expression, and for the missing-operand, missing-term and unbalanced-parentheses errors, spell out the same outcome on row after row. The table of integer views likewise repeats the range error's class name and message in full, although the other exceptions there have short helpers. The texts under test are hard to pick out, and a change of wording would touch many rows. State each of these shared outcomes once for its group of texts. Every text must still be checked against the outcome it has today.

The first two tests pass ExpectEvaluations a table in which each row pairs a text with its outcome. That form suits a table where the outcomes differ. In WhatIsNotOneWholeExpression, however, all fifteen rows end in NoExpression(), so the second column carries no information. A reader has to scan it just to confirm that no row is different.

SyntaxErrorsWhereAnOperatorOrParenthesisWantsMore has the same problem in three runs. Seven rows expect Error(kMissingOperand), nine expect Error(kMissingTerm) and six expect Error(kUnbalanced). Only the last three rows, "2 # 3", "2 + .5" and "Left", each have a message of their own. The real structure of the test is three groups and a short remainder, but the table presents it as one flat list.

IntegerAndInt64Views repeats itself in another way. Its Integer column contains Raised("ERangeError", "Range check error") seven times. The same table already uses InvalidOp() for the invalid operation, and ZeroDivide() and Overflow() are defined in the same style near the top. The range error is simply the exception that never received such a helper, so I add RangeError() directly after Overflow(), named like its neighbours after the exception class without the leading E.

For the grouped texts I want a small function, ExpectEach, that takes a list of texts and the one outcome they share. It calls ExpectEvaluations with a single-row table for each text, so it contains no comparison of its own. Whatever ExpectEvaluations checks and reports for a row therefore applies to these texts too. A second loop with its own EXPECT_EQ would be a copy that could drift away from the first, which is the kind of repetition I am trying to remove.

I considered giving TCase a list of texts instead of one. That would put an extra pair of braces around the text in tables whose rows all differ, and those tables read well as they are. I also considered a local variable for each shared outcome, but the rows would still repeat the variable's name, so the column would get shorter without going away. A separate function leaves the existing row format alone and is used only where a group really shares its outcome.

The inputs come out the same. For "2 *", the present table has a row with Error(kMissingTerm), and ExpectEvaluations receives that row among the others. With the new form, "2 *" is the first text of the second group, and ExpectEach passes on a one-row table holding "2 *" and Error(kMissingTerm). For "1 shl 40", the Integer column expects the raised ERangeError with "Range check error", because 1099511627776 is larger than an Integer holds. RangeError() returns exactly that outcome, and the Int64 column keeps Value(1099511627776.0L).

One C++ detail needs care. The texts are written as a braced list of string literals that initialises a std::vector<std::string>. A list such as {"a", "b"} can be mistaken for a pair of iterators when it ends up initialising a single std::string, which happens with one pair of braces too many. Here the parameter is the vector itself and there is only one pair of braces, so the constructor taking an initializer list is chosen and each literal becomes its own element. Inside ExpectEach the outer braces form the table and the inner ones form the TCase.

The order of the texts stays as it is within each group, and the groups keep the order of the present table, with the three individual messages last. The comment on "2div3" still matters, because that text looks like a division but is a number followed by the identifier div3. I give that text a line of its own in the list so that the comment stays attached to it. The comment about the value half below 2^63 also stays above its row in the integer table.

No new test is needed, since the set of checked expressions is the thing to preserve. What I have to verify is that nothing is lost in the regrouping: fifteen texts in the first test, then seven, nine and six in the groups of the second, plus its three remaining rows. In the integer table I have to verify that only the seven range errors change their spelling, and that the InvalidOp() entries and the whole Int64 column stay untouched.

The benefit is mainly for the next person who works here. Adding another incomplete expression means adding one string to the right group, and the group shows at once which error it belongs to. If the wording of the range error ever changes, this table follows from one line. The cost is that a group puts several texts on one line, which I accept because the texts are short and the outcome they share stands right beside them.

@@ -28,6 +28,7 @@
 TOutcome InvalidOp() { return Raised("EInvalidOp", "Invalid floating point operation"); }
 TOutcome ZeroDivide() { return Raised("EZeroDivide", "Floating point division by zero"); }
 TOutcome Overflow() { return Raised("EOverflow", "Floating point overflow"); }
+TOutcome RangeError() { return Raised("ERangeError", "Range check error"); }
 TOutcome BadFloat(const std::string& text) {
   return Raised("EConvertError", "'" + text + "' is not a valid floating point value");
 }
@@ -51,50 +52,24 @@
   }
 }
 
+// The same outcome for each of the texts.
+void ExpectEach(const std::vector<std::string>& texts, const TOutcome& expected) {
+  for (const std::string& text : texts) ExpectEvaluations({{text, expected}});
+}
+
 TEST(Grammar, WhatIsNotOneWholeExpression) {
-  ExpectEvaluations({
-      {"", NoExpression()},
-      {"   \t ", NoExpression()},
-      {")", NoExpression()},
-      {"-", NoExpression()},
-      {"- -", NoExpression()},
-      {"+", NoExpression()},
-      {"not", NoExpression()},
-      {"-)", NoExpression()},
-      {"*", NoExpression()},
-      {"div", NoExpression()},
-      {"and 2", NoExpression()},
-      {"2 3", NoExpression()},
-      {"(2))", NoExpression()},
-      {"2 ( 3", NoExpression()},
-      {"2div3", NoExpression()},  // a number followed by the identifier div3, never read
-  });
+  ExpectEach({"", "   \t ", ")", "-", "- -", "+", "not", "-)", "*", "div", "and 2", "2 3", "(2))",
+              "2 ( 3",
+              "2div3"},  // a number followed by the identifier div3, never read
+             NoExpression());
 }
 
 TEST(Grammar, SyntaxErrorsWhereAnOperatorOrParenthesisWantsMore) {
-  ExpectEvaluations({
-      {"2 +", Error(kMissingOperand)},
-      {"2 -", Error(kMissingOperand)},
-      {"2 or", Error(kMissingOperand)},
-      {"2 xor", Error(kMissingOperand)},
-      {"2 + -", Error(kMissingOperand)},
-      {"2 + * 3", Error(kMissingOperand)},
-      {"(2 +)", Error(kMissingOperand)},
-      {"2 *", Error(kMissingTerm)},
-      {"2 /", Error(kMissingTerm)},
-      {"2 div", Error(kMissingTerm)},
-      {"2 mod", Error(kMissingTerm)},
-      {"2 and", Error(kMissingTerm)},
-      {"2 shl", Error(kMissingTerm)},
-      {"2 shr", Error(kMissingTerm)},
-      {"2 * not", Error(kMissingTerm)},
-      {"2 * )", Error(kMissingTerm)},
-      {"(2", Error(kUnbalanced)},
-      {"()", Error(kUnbalanced)},
-      {"(-)", Error(kUnbalanced)},
-      {"(2 3)", Error(kUnbalanced)},
-      {"2 + (", Error(kUnbalanced)},
-      {"((2)", Error(kUnbalanced)},
+  ExpectEach({"2 +", "2 -", "2 or", "2 xor", "2 + -", "2 + * 3", "(2 +)"}, Error(kMissingOperand));
+  ExpectEach({"2 *", "2 /", "2 div", "2 mod", "2 and", "2 shl", "2 shr", "2 * not", "2 * )"},
+             Error(kMissingTerm));
+  ExpectEach({"(2", "()", "(-)", "(2 3)", "2 + (", "((2)"}, Error(kUnbalanced));
+  ExpectEvaluations({
       {"2 # 3", Error("Unknown character: '#'")},
       {"2 + .5", Error("Unknown character: '.'")},
       {"Left", Error("No property named 'Left'")},
@@ -283,20 +258,20 @@
   } table[] = {
       {"53", Value(53), Value(53)},
       {"7/4", Value(2), Value(2)},
-      {"1 shl 40", Raised("ERangeError", "Range check error"), Value(1099511627776.0L)},
+      {"1 shl 40", RangeError(), Value(1099511627776.0L)},
       {"2147483647", Value(2147483647), Value(2147483647)},
-      {"2147483648", Raised("ERangeError", "Range check error"), Value(2147483648.0L)},
+      {"2147483648", RangeError(), Value(2147483648.0L)},
       {"-2147483648", Value(-2147483648.0L), Value(-2147483648.0L)},
-      {"-2147483649", Raised("ERangeError", "Range check error"), Value(-2147483649.0L)},
+      {"-2147483649", RangeError(), Value(-2147483649.0L)},
       {"2147483646.5", Value(2147483646), Value(2147483646)},
-      {"2147483647.5", Raised("ERangeError", "Range check error"), Value(2147483648.0L)},
+      {"2147483647.5", RangeError(), Value(2147483648.0L)},
       {"-2147483648.5", Value(-2147483648.0L), Value(-2147483648.0L)},
       {"-1.5", Value(-2), Value(-2)},
-      {"9223372036854775807", Raised("ERangeError", "Range check error"), Value(kMaxInt64)},
-      {"-9223372036854775808", Raised("ERangeError", "Range check error"), Value(kMinInt64)},
+      {"9223372036854775807", RangeError(), Value(kMaxInt64)},
+      {"-9223372036854775808", RangeError(), Value(kMinInt64)},
       // Half below 2^63, which rounds to it: out of range, the same as 2^63 itself.
       {"9223372036854775807.5", InvalidOp(), InvalidOp()},
-      {"-9223372036854775807.5", Raised("ERangeError", "Range check error"), Value(kMinInt64)},
+      {"-9223372036854775807.5", RangeError(), Value(kMinInt64)},
       {"1e19", InvalidOp(), InvalidOp()},
   };
   for (const auto& c : table) {
